Deleting cached reads does not make the cache smaller on disk. SQLite keeps the emptied pages inside cache.sqlite for reuse, so someone who clears a large cache still sees nearly the same file size in the cache information. When clearing the cache, purging one project or pruning old reads leaves a substantial amount of unused space, that space should go back to the disk. Small leftovers should not trigger costly work. A deletion that succeeded must still count as a success when shrinking fails, and a failed deletion must report its error as it does now.

Three operations remove rows from the `reads` table: `prune_reads` with a cutoff on `at`, `clear_reads` with no condition, and `purge_project_reads` with a condition on `project`. Each passes one DELETE to `run_statement` and does nothing further. In SQLite a DELETE moves the emptied pages to the database's free list, where later inserts can reuse them, but the file keeps its length unless the database is vacuumed. The schema script starts with `PRAGMA journal_mode=WAL;`, and none of the three operations asks for a vacuum.

A user notices this because the cache command reports the file sizes next to the row count. After a clear, the row count is zero while the file size has hardly moved, which looks as if the clear had not worked. The disk space is also really occupied until new reads fill it again, and after a large purge that may take a long time.

Take a database file of 41943040 bytes, which is 40 MiB, whose pages are nearly all used by rows. Today `clear_reads` runs `DELETE FROM reads`, returns no error, and leaves a file of 41943040 bytes made almost entirely of free pages. With the new behaviour, the same call finds far more than 1048576 free bytes, rewrites the database and checkpoints it. What remains is a handful of pages for the schema, the empty table and its indexes, probably 16384 bytes at a page size of 4096.

Setting `auto_vacuum` in the schema script looks like the obvious alternative, but I decide against it. For a database that already has tables, the setting takes effect only after a full VACUUM, so existing files would need a rewrite anyway. It also changes how the file is organised, and I would rather leave the stored format alone. A plain VACUUM works on existing files as they are and leaves the schema script unchanged.

VACUUM is not cheap, because it copies all remaining content. Running it after every deletion would be wasteful, especially as the program prunes during its setup and again from the settings command. I therefore want a check first, with two conditions: at least 1 MiB must be free, and the free part must be at least a quarter of the whole database. The second condition bounds the cost, since at most three bytes are then copied for each byte recovered.

A second example shows the check saying no. If a prune leaves 2 MiB free in a 40 MiB database, the first condition holds, but 2 MiB times 4 is 8 MiB, which is less than 40 MiB. The file stays as it is, exactly as today, and SQLite reuses the free pages. Likewise, a 512 KiB cache that is cleared completely stays below the 1 MiB minimum and keeps its size. The same limits serve all three operations, so I need no special case for clearing.

The check needs the free page count, the total page count and the page size. SQLite offers these pragmas as table-valued functions, so one SELECT over `pragma_freelist_count`, `pragma_page_count` and `pragma_page_size` can return both byte counts in one row. That keeps the habit of one statement per lock. Because the check looks at the state of the file and not at the number of rows just deleted, it also counts free space left by earlier deletions. A later prune can thus shrink a file that was emptied long ago.

In WAL mode VACUUM alone does not finish the job. The rewritten pages first go into the `-wal` file, and the main file gets shorter only when a checkpoint copies them back. A passive checkpoint could leave the `-wal` file at the size VACUUM gave it, which would defeat part of the purpose. So `PRAGMA wal_checkpoint(TRUNCATE)` has to follow, because it also cuts the `-wal` file to zero bytes when it completes.

Locking needs some care. VACUUM fails while another statement is active on the same connection, so the statement that reads the page counts must be finalized first. Giving each step its own lock, taken and released inside its own function, achieves that. Another thread may store a read between two steps, but that is harmless: VACUUM keeps whatever rows exist, and the check is only an estimate of whether the work pays off. The remaining cost is waiting. A second process using the file can make VACUUM or the checkpoint wait up to the `kBusyTimeoutMs` of 5000, and other cache calls in this process wait meanwhile. I accept this because the limits make it rare.

Errors must keep their present meaning. The clear command turns the returned text into a command error, so an error from VACUUM must not end up there when the rows are already gone. The shared deletion helper returns only the DELETE's error and tries to shrink the file only when there is none. If VACUUM fails, for instance because the disk is too full for its temporary copy, the database keeps its old size, the checkpoint is skipped and the next sufficient deletion tries again. The `prune_reads` function continues to drop its result as it does now.

The comment at the top of the file says that each operation runs one statement. That stops being true for deletions, so the comment has to describe the lock per statement and mention the shrinking. The signatures stay the same, so callers need no change.

A test should store several large values in a file-backed cache, clear it, and expect `cache_file_bytes` to fall well below its earlier result. A second should purge one large project and confirm that reads of another project can still be fetched with the same value and time, since VACUUM rewrites those rows. A third should clear a connection that holds no database and expect the DELETE's error text. I would avoid asserting exact file sizes, because they depend on the page size and on the `-shm` file.

@@ -1,9 +1,10 @@
 /*
  * Keeps answers to earlier reads in one SQLite table, keyed by project, method and parameters.
- * Connecting prepares the file, or a database in memory when that fails; afterwards each operation
- * takes the connection's lock, runs one statement and turns a SqliteError into error text. Values
- * are stored as compact JSON and parsed again when fetched. The last functions measure the files
- * on disk and shape the JSON answers.
+ * Connecting prepares the file, or a database in memory when that fails; afterwards each statement
+ * runs under the connection's lock, taken for that statement alone, and a SqliteError becomes error
+ * text. A deletion that leaves much unused space in the file is followed by a rewrite that gives
+ * the space back to the disk. Values are stored as compact JSON and parsed again when fetched. The
+ * last functions measure the files on disk and shape the JSON answers.
  */
 #include "cache/read_cache.hpp"
 
@@ -29,6 +30,11 @@
 // Lets a second process on the same file wait for its turn instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::uint64_t kSecondsPerDay = 86400;
+// Less unused space than this is left in the file, where later reads fill it again.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+// The unused space must also be at least one part in this many of the database. A rewrite copies
+// everything still in use, so with 4 it copies at most three bytes for each byte it gives back.
+constexpr std::int64_t kFreePartOfFile = 4;
 
 constexpr char kSchema[] =
     "PRAGMA journal_mode=WAL;"
@@ -95,6 +101,45 @@
   }
 }
 
+// Whether the database holds enough unused pages to be worth rewriting. It looks at the file as it
+// is, so space left by earlier deletions counts too. A failure means no.
+bool has_much_free_space(ReadsCache& cache) {
+  try {
+    const auto connection = cache.lock();
+    // Each of the three pragmas gives one row, so the join gives one row as well.
+    SqliteStatement statement(
+        *connection,
+        "SELECT freelist_count * page_size, page_count * page_size "
+        "FROM pragma_freelist_count, pragma_page_count, pragma_page_size");
+    if (!statement.step()) return false;
+    const std::int64_t free_bytes = statement.column_int64(0);
+    const std::int64_t all_bytes = statement.column_int64(1);
+    return free_bytes >= kMinFreeBytes && free_bytes * kFreePartOfFile >= all_bytes;
+  } catch (const SqliteError&) {
+    return false;
+  }
+}
+
+// Shrinks the file when that is worthwhile. Failures are dropped: the file only stays larger than
+// it needs to be, and a later deletion tries again.
+void return_free_space(ReadsCache& cache) {
+  if (!has_much_free_space(cache)) return;
+  if (run_statement(cache, "VACUUM", {})) return;
+  // In WAL mode the rewritten pages are still in the -wal file. The checkpoint moves them into the
+  // database, which shortens it, and TRUNCATE then empties the -wal file.
+  [[maybe_unused]] const auto ignored =
+      run_statement(cache, "PRAGMA wal_checkpoint(TRUNCATE)", {});
+}
+
+// One DELETE, followed by the return of unused space when it succeeds. The error is that of the
+// DELETE alone.
+util::ErrorText run_deletion(ReadsCache& cache, std::string_view sql,
+                             std::initializer_list<std::string_view> texts) {
+  auto error = run_statement(cache, sql, texts);
+  if (!error) return_free_space(cache);
+  return error;
+}
+
 }  // namespace
 
 SqliteConnection connect_reads_cache(const std::filesystem::path& data_dir, bool data_dir_ready) {
@@ -168,15 +213,15 @@
   // "at" values.
   const std::string cutoff_text = util::utc_text_from_seconds(cutoff);
   [[maybe_unused]] const auto ignored =
-      run_statement(cache, "DELETE FROM reads WHERE at < ?1", {cutoff_text});
+      run_deletion(cache, "DELETE FROM reads WHERE at < ?1", {cutoff_text});
 }
 
 util::ErrorText clear_reads(ReadsCache& cache) {
-  return run_statement(cache, "DELETE FROM reads", {});
+  return run_deletion(cache, "DELETE FROM reads", {});
 }
 
 util::ErrorText purge_project_reads(ReadsCache& cache, std::string_view project) {
-  return run_statement(cache, "DELETE FROM reads WHERE project = ?1", {project});
+  return run_deletion(cache, "DELETE FROM reads WHERE project = ?1", {project});
 }
 
 CacheAnswer<ReadsSummary> summarize_reads(ReadsCache& cache) {
